Undoing and redoing in the edit history should follow one set of rules. Today "&Annuler" and "&Rétablir" each carry their own copy of the same sequence: release the focus, stop if a control keeps it, end the drag, make the step, announce its kind. A correction to one can easily miss the other. The menu items are also refreshed four times for a single change of the history, and their captions are assembled twice. We want the sequence and the caption rule each stated once, and one refresh per change. The captions, enabled states and announcements the user gets must stay as they are.

The two click handlers are the heart of this file, and they are the same function written twice. Each calls releaseFocus(), returns if controlHasFocus() is still true, calls endDrag(), fetches a command from stack_, returns if it is null, keeps its kind, moves the stack and emits pointsEdited with that kind. They differ in two places: miAnnulerClick looks at index() - 1 and calls undo(), while miRetablirClick looks at index() and calls redo().

The cost of this duplication is that the order of the sequence matters, and the reasons for it are written in only one of the two copies. The remark about a refused focus release stands only in miAnnulerClick, and so does the one about reading the kind before the step can go. Someone who changes the redo handler sees neither of them. I want one body in which each reason appears beside the line it explains.

The part of the order that is easiest to break is the moment the step is looked up. Releasing the focus runs the exit rule of the field being edited, which may record a typed coordinate, and endDrag() may record a drag. Either one pushes a command and moves index(). If the index were computed by the handler and passed in, it could be out of date when it is used. So the shared function takes a direction, not an index, and computes the index after both calls.

The header stays as it is, so the shared code cannot become a private member. A function in an unnamed namespace does the job, with the stack, the services, the binding and the notifier passed to it. That makes five parameters with the direction, which is a little long, but each one is something the handlers use today. For the direction I prefer a small enum class to a bool, because takeStep(Direction::Undo, ...) reads clearly at the call. Passing a pointer to QUndoStack::undo together with an offset of -1 would also work, but then the caller would have to keep two related values in agreement.

Two examples show that the handlers behave as before. With an empty history index() is 0, so the undo handler asks for command(-1), gets null and returns without emitting anything; the redo handler asks for command(0), which is also out of range. The shared function computes the same -1 and 0 and returns in the same way. After one added point index() is 1: undo finds command(0), whose kind is Add, calls undo() and emits pointsEdited with Add. Redo then finds command(0) again, since index() is back to 0, and announces Add once more. These values are the same under both versions.

The refresh is the second repetition. bind() connects showItems() to canUndoChanged, canRedoChanged, undoTextChanged and redoTextChanged, through two loops whose comment explains why one loop will not compile. QUndoStack emits these four signals together when its index moves, without comparing them with their earlier values. Adding one point therefore runs showItems() four times. Each run reads both texts and both flags afresh, so the last three compute what the first has already shown.

QUndoStack also emits indexChanged at those moments, once per change and after its own state is updated, so a single connection is enough. The case I look at most carefully is a nudge merged into the previous nudge, because there the index keeps its value. Qt still emits indexChanged after such a merge, and if the merged step becomes obsolete and is removed, the index really does move. clear() emits it too. The exception is a macro: beginMacro() emits the can and text signals without indexChanged. The history opens no macros, and stack() hands out only a const reference, so nobody outside can open one.

I considered keeping the four connections and deferring the refresh to the event loop, so that several signals would lead to one call. That would leave the items out of date until the loop runs again, and code that reads a caption right after a step would see the old one. A direct connection to indexChanged keeps the refresh synchronous and needs no pending flag. The explicit showItems() at the end of bind() stays, because nothing has moved the stack at that point and the items still need their first state.

In showItems() the caption rule is written out twice: the plain name when the step text is empty, otherwise the name, a space and the step text. A local lambda taking the item, its name and the step text states it once. For an empty undo text the item still reads "&Annuler", and for an added point it still reads "&Annuler l'ajout du point". The redo item goes through the same lambda with "&Rétablir". The call to setHistory with canUndo() and canRedo() is not affected.

The comment at the top of the file says the items are refreshed on every stack signal. With a single connection that is no longer true, so it has to speak of one refresh per change instead. The two handlers keep their names and signatures, because the header declares them publicly and bind() connects the menu items to them.

A test should pin the sequence in both directions: a field that refuses its text leaves the stack where it was and announces nothing, and a drag in progress when "&Annuler" is chosen becomes a step and is the one undone. It should also check the captions and the enabled states after an add, an undo, a redo, a clear, and two nudges that merge, since the merge is where the choice of signal matters most. Counting refreshes through QAction is of little use, because setting an identical text probably emits no change.

@@ -1,7 +1,7 @@
 /*
  * Keeps the point edits on a QUndoStack and drives the "&Annuler" and "&Rétablir" items from it.
  * bind() must run once the controls exist. It wires the items through the error guard and makes
- * this object the editor's change recorder. It also refreshes the items on every stack signal and
+ * this object the editor's change recorder. It also refreshes the items once per stack change and
  * empties the stack when the project is cleared or its points are replaced. Each recorded step,
  * and each undo or redo, ends with pointsEdited carrying the step's kind, so the rest of the
  * program follows every change.
@@ -19,6 +19,35 @@
 
 namespace frangeur {
 
+namespace {
+
+enum class Direction { Undo, Redo };
+
+// The whole of a click on either item: undoes or redoes one step and tells its kind.
+void takeStep(Direction direction, QUndoStack& stack, const WindowServices& services,
+              SceneBinding& binding, SceneNotifier& notifier) {
+    services.focus.releaseFocus();
+    // Releasing the focus may be refused, and while a control keeps it the history stays put.
+    if (services.focus.controlHasFocus()) return;
+    binding.endDrag();
+    // The step is looked up only now, as the field left and the drag ended may each have recorded
+    // one. index() is the position just after the last done step: undo() takes the step before
+    // it, redo() the step at it. With none there, the index is out of range and command() is null.
+    const bool undoing = direction == Direction::Undo;
+    const int index = undoing ? stack.index() - 1 : stack.index();
+    const auto* step = static_cast<const PointChangeCommand*>(stack.command(index));
+    if (!step) return;
+    // Its kind first: a step whose undoing leaves it without effect goes.
+    const PointChange::Kind kind = step->change().kind;
+    if (undoing)
+        stack.undo();
+    else
+        stack.redo();
+    emit notifier.pointsEdited(kind);
+}
+
+} // namespace
+
 EditHistory::EditHistory(const Controls& controls, const WindowServices& services,
                          CommandStates& states, SceneNotifier& notifier, SceneBinding& binding)
     : controls_(controls), services_(services), states_(states), notifier_(notifier),
@@ -35,12 +64,9 @@
     connect(controls_.miRetablir, &QAction::triggered, this,
             services_.errors.guard([this] { miRetablirClick(); }));
     binding_.editor().setChangeRecorder(this);
-    // There are two loops because the can* signals carry a bool and the *Text signals a QString,
-    // and one initializer list cannot hold both member-pointer types.
-    for (auto signal : {&QUndoStack::canUndoChanged, &QUndoStack::canRedoChanged})
-        connect(&stack_, signal, this, [this] { showItems(); });
-    for (auto signal : {&QUndoStack::undoTextChanged, &QUndoStack::redoTextChanged})
-        connect(&stack_, signal, this, [this] { showItems(); });
+    // The stack emits indexChanged once per change, also when a nudge is merged and the index
+    // keeps its value; the can* and *Text signals would refresh the items four times.
+    connect(&stack_, &QUndoStack::indexChanged, this, [this] { showItems(); });
     for (auto signal : {&SceneNotifier::projectCleared, &SceneNotifier::pointsReplaced})
         connect(&notifier_, signal, this, [this] { clear(); });
     showItems();
@@ -60,31 +86,11 @@
 }
 
 void EditHistory::miAnnulerClick() {
-    services_.focus.releaseFocus();
-    // Releasing the focus may be refused, and while a control keeps it nothing is undone.
-    if (services_.focus.controlHasFocus()) return;
-    binding_.endDrag();
-    // Its kind first: a step whose undoing leaves it without effect goes.
-    const auto* step = static_cast<const PointChangeCommand*>(stack_.command(stack_.index() - 1));
-    // index() is the position just after the last done step. With nothing done, command(-1) is out
-    // of range, returns null and nothing happens.
-    if (!step) return;
-    const PointChange::Kind kind = step->change().kind;
-    stack_.undo();
-    emit notifier_.pointsEdited(kind);
+    takeStep(Direction::Undo, stack_, services_, binding_, notifier_);
 }
 
 void EditHistory::miRetablirClick() {
-    services_.focus.releaseFocus();
-    if (services_.focus.controlHasFocus()) return;
-    binding_.endDrag();
-    // The step redo() would make sits at index(). At the top of the stack that index is out of
-    // range and the command is null.
-    const auto* step = static_cast<const PointChangeCommand*>(stack_.command(stack_.index()));
-    if (!step) return;
-    const PointChange::Kind kind = step->change().kind;
-    stack_.redo();
-    emit notifier_.pointsEdited(kind);
+    takeStep(Direction::Redo, stack_, services_, binding_, notifier_);
 }
 
 void EditHistory::clear() {
@@ -95,12 +101,12 @@
 }
 
 void EditHistory::showItems() {
-    const QString undo = stack_.undoText();
-    const QString redo = stack_.redoText();
-    controls_.miAnnuler->setText(undo.isEmpty() ? QStringLiteral("&Annuler")
-                                                : QStringLiteral("&Annuler ") + undo);
-    controls_.miRetablir->setText(redo.isEmpty() ? QStringLiteral("&Rétablir")
-                                                 : QStringLiteral("&Rétablir ") + redo);
+    const auto show = [](QAction& item, QString caption, const QString& step) {
+        if (!step.isEmpty()) caption += QLatin1Char(' ') + step;
+        item.setText(caption);
+    };
+    show(*controls_.miAnnuler, QStringLiteral("&Annuler"), stack_.undoText());
+    show(*controls_.miRetablir, QStringLiteral("&Rétablir"), stack_.redoText());
     // With an empty undo text the item reads plain "&Annuler". After an added point it reads
     // "&Annuler l'ajout du point".
     states_.setHistory(stack_.canUndo(), stack_.canRedo());
